The frond engines share one set of scratch rows, and those rows stay at the largest size any compute has needed until the last engine is destroyed. One tree with extreme frond settings can therefore leave many megabytes reserved for the rest of the session, even if only small trees follow. After a compute, scratch storage totalling more than 1 MiB should be given back, also when the compute fails while building geometry. Ordinary computes should keep reusing their rows as they do today, and the geometry produced must not change.

The scratch rows live in g_cScratch, a single instance for the whole process. Five of them are TreeVector<stVec3> rows, one holds floats, and strip is a TreeArray of 32-bit indices. They only grow: the one place that frees them is ~CFrondEngine, when the instances count reaches 0. As long as any engine is alive, the reserved storage stays at the high-water mark of every compute run so far.

That is the right behaviour for ordinary fronds, because small rows get reused from one frond to the next without a fresh allocation. It is wrong for an outlier. The work budget of a compute is 1,000,000,000 units, and a strip index costs 32 of them, so the budget alone allows a strip of roughly 31 million indices, or about 125 million bytes before any growth slack. Extreme settings that get anywhere near that probably leave strip at that size, and a program that always keeps one tree loaded never gets the memory back.

I want a ceiling on what the rows may keep between computes. When a compute finishes building and the rows together reserve more than the ceiling, all of them are freed; otherwise they are left alone. I measure reserved capacity and not used size, since clear() on a TreeArray keeps its storage and the size says little about what is being held. GetScratchCapacity already computes that figure in bytes, so the check and the public number should come from the same calculation.

Freeing the rows after every compute would be simpler, but it throws away the reuse the shared rows exist for. It would also break a known expectation: the tests check that GetScratchCapacity is above 0 after a compute and 0 once the last engine is gone. A separate limit for each row is possible too, but it needs seven decisions where one total answers the actual question, which is how much memory the engines sit on when idle. An outlier is rare enough that rebuilding the small rows along with the large one costs very little.

For the ceiling I take 1 MiB, that is 1,048,576 bytes. The engine refuses more than 65535 vertices, and a frond of ordinary proportions needs a few hundred or a few thousand strip indices at 4 bytes each, so typical trees should stay far below it. The price is that a tree which really does exceed the limit allocates its rows again on each compute. I accept that, because such a compute already does far more work than a handful of allocations.

The check has to run however the build ends. ReserveVertices, the builders and the strip calls can throw, for instance std::length_error once the work budget is spent, and a compute that runs out of budget is just the kind that may have grown the strip a great deal. A plain statement at the end of Compute would miss that case. A small scope object whose destructor does the check covers both the normal return and the exception, much as CComputeWorkScope gives up its budget. Freeing in a destructor is nothing new here, since ~CFrondEngine already calls FreeVector on the same rows.

The scope object belongs just before ReserveVertices. The returns for a null geometry and for unbuildable settings come earlier, and at that point no geometry has been built, so there should be nothing new to trim. No builder call precedes it either, so the rows that the blade, profile and strip code fill are all covered. By the time the destructor runs, the builders have returned or been unwound, so none of their references into the rows are still in use.

Two examples make the difference concrete. Suppose a compute leaves strip with a capacity of 1,000,000 indices and the other rows empty. Today GetScratchCapacity reports 4,000,000 bytes until the last engine is destroyed; with the ceiling, 4,000,000 is above 1,048,576, the rows are freed and it reports 0. Now suppose strip holds 128 indices and turnedProfile 42 vectors of 12 bytes. That is 512 plus 504, or 1016 bytes, and it is kept in both cases. A total of exactly 1,048,576 bytes is also kept, because only a larger total triggers the release.

Freeing the rows now happens in two situations and measuring them in two as well, so both operations should sit on Scratch itself. The destructor and GetScratchCapacity then delegate to them, and a row added later has to be listed in one place per operation. Freeing must leave the instances count untouched, because engines are still alive when a compute trims. The comments that say the rows are freed only with the last engine need to mention the new case.

A test should run an ordinary compute and check that the capacity is above 0 and unchanged by a second identical compute. It should then use settings that need a strip of more than 1 MiB and check that the capacity is 0 afterwards with the engine still alive, and repeat that with a compute that throws partway through building. A small compute after a trim should give the same vertices and strips as one on a fresh engine, since the rows are sized again whenever they are filled.

@@ -5,7 +5,8 @@
  * into per-LOD lists by size. It builds vertices only for the fronds in the LOD 0 list: crossed
  * blades for frond type 0, or a profile swept along the frames otherwise. Each LOD then gets
  * strips over those vertices. Every engine shares one set of scratch rows, which are freed when
- * the last engine is destroyed.
+ * the last engine is destroyed, or at the end of a compute that leaves them larger than
+ * kMaxKeptScratchBytes.
  */
 #include "treeruntime/frond_engine.h"
 
@@ -36,6 +37,10 @@
 constexpr std::size_t kMinTextureBytes = 8;
 // Below this length a cross product gives no usable direction.
 constexpr float kShortCross = 0.1f;
+// The most storage the scratch rows may keep between computes, all rows together (1 MiB). The rows
+// of ordinary fronds stay far below it and are reused; only those of extreme settings are given
+// back.
+constexpr std::size_t kMaxKeptScratchBytes = std::size_t{1} << 20;
 
 // Work rows shared by every frond engine: the blade directions of one blade
 // and the profile points, normals and tangents of one frond.
@@ -51,11 +56,43 @@
   TreeVector<stVec3> turnedProfile;
   TreeVector<float> profileEdgeAngles;
   TreeArray<std::int32_t> strip;
+
+  // Counts reserved capacity in bytes rather than used size, so it shows what the rows still hold
+  // between computes.
+  std::size_t CapacityBytes() const {
+    return (bladeDirections.capacity() + profilePoints.capacity() + profileNormals.capacity() +
+            profileTangents.capacity() + turnedProfile.capacity()) *
+               sizeof(stVec3) +
+           strip.capacity() * sizeof(std::int32_t) + profileEdgeAngles.capacity() * sizeof(float);
+  }
+
+  // Gives back the storage of every row; the instance count is left alone.
+  void FreeRows() {
+    FreeVector(bladeDirections);
+    FreeVector(profilePoints);
+    FreeVector(profileNormals);
+    FreeVector(profileTangents);
+    FreeVector(turnedProfile);
+    FreeVector(profileEdgeAngles);
+    FreeVector(strip);
+  }
 };
 
 // One instance for the whole process, shared by every CFrondEngine; nothing here guards against
 // two engines building at the same time.
 Scratch g_cScratch;
+
+// Frees the scratch rows at the end of its scope when they hold more than kMaxKeptScratchBytes,
+// whether the scope is left normally or by an exception.
+class CScratchTrimScope {
+ public:
+  CScratchTrimScope() = default;
+  ~CScratchTrimScope() {
+    if (g_cScratch.CapacityBytes() > kMaxKeptScratchBytes) g_cScratch.FreeRows();
+  }
+  CScratchTrimScope(const CScratchTrimScope&) = delete;
+  CScratchTrimScope& operator=(const CScratchTrimScope&) = delete;
+};
 
 float Length(const stVec3& v) { return std::sqrt(Dot(v, v)); }
 
@@ -95,28 +132,15 @@
 
 CFrondEngine::~CFrondEngine() {
   TrackedDelete(m_pProfile);
-  // The shared scratch rows outlive any single engine and are freed only when the last one goes.
-  if (--g_cScratch.instances == 0) {
-    FreeVector(g_cScratch.bladeDirections);
-    FreeVector(g_cScratch.profilePoints);
-    FreeVector(g_cScratch.profileNormals);
-    FreeVector(g_cScratch.profileTangents);
-    FreeVector(g_cScratch.turnedProfile);
-    FreeVector(g_cScratch.profileEdgeAngles);
-    FreeVector(g_cScratch.strip);
-  }
+  // The shared scratch rows outlive any single engine: whatever the computes left in them is freed
+  // when the last one goes.
+  if (--g_cScratch.instances == 0) g_cScratch.FreeRows();
 }
 
 std::int32_t CFrondEngine::GetInstanceCount() { return g_cScratch.instances; }
 
 std::size_t CFrondEngine::GetScratchCapacity() {
-  // Counts reserved capacity in bytes rather than used size, so it shows what the scratch rows
-  // still hold between computes.
-  return (g_cScratch.bladeDirections.capacity() + g_cScratch.profilePoints.capacity() +
-          g_cScratch.profileNormals.capacity() + g_cScratch.profileTangents.capacity() +
-          g_cScratch.turnedProfile.capacity()) *
-             sizeof(stVec3) +
-         g_cScratch.strip.capacity() * sizeof(std::int32_t) + g_cScratch.profileEdgeAngles.capacity() * sizeof(float);
+  return g_cScratch.CapacityBytes();
 }
 
 // --- fronds ---------------------------------------------------------------------
@@ -427,6 +451,9 @@
   geometry->SetNumLods(NumLods());
   // The geometry still receives its LOD count when nothing can be built.
   if (!buildable) return;
+  // Everything below may grow the scratch rows; oversized ones are given back on the way out, also
+  // when a builder throws.
+  CScratchTrimScope trim;
   geometry->ReserveVertices(vertices);
   // Clears first vertices left over from an earlier compute, so that only fronds built now get
   // strips below.
